The vertex loops of the texture animations run over whole meshes every frame, so they are the natural place to look for speed. The tests give no safety net for that work, because they apply a controller to one or two vertices at a time. A faster loop that takes vertices in groups could mishandle the leftover ones or write past the count, and nothing would fail. Please make the tests for fade, atlas frames, moving texture and flicker cover longer vertex runs of varied length, for both vertex records, with separate and shared source and destination.

The request is about the speed of a hot path, but this code is the test side of it. There is no frame loop here to make faster. What I can improve is the protection around the loops that deserve the speed work, namely ApplyVertex48 and ApplyVertex28. The scene object runs its texture animation into a separate array of animated vertices on each update, so their cost grows with the mesh size.

The obvious way to speed such a loop up is to process several vertices per iteration and finish the remainder separately. The present checks do not exercise that shape at all. The atlas test applies frame 4 to two vertices, while the fade, moving texture and flicker tests each apply to an array of one. With a group size of four, these calls would only ever reach the remainder code, and the grouped part would stay untested.

The second weakness is that these arrays are exactly as long as the count passed in. A loop that rounds the count up would write beyond the array, which is undefined behaviour in the test and not a clean failure. I want spare vertices after the run whose bytes can be compared, so that an overrun shows up as an ordinary failed expectation.

The property I want is simple: applying a controller to a run of vertices must give the same bytes as applying it to each vertex alone, and vertices after the run must keep their bytes. This follows from the interface, which promises to write the diffuse colour and/or the first texture coordinates of the first count destination vertices and to touch nothing else. The check therefore needs no knowledge of which fields a particular controller writes, and it works for all four kinds.

I considered writing out expected colours and coordinates for a long mesh in every test. That would repeat each controller's formula in the test, and for Vertex28 I would have to guess details, since windows already differ from meshes once a moving texture's fade has ended. Comparing with single applications avoids that. The existing fixed-value checks still anchor the Vertex48 results, for instance 0xFAFFFFFF for the fade and 0.25 and 1.0 for the atlas corner. For Vertex28 the new check mostly proves consistency between lengths, not the absolute colour, and I accept that limit.

I also considered a timing test and rejected it. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. What a later optimisation needs is confidence that its output is unchanged, and a deterministic comparison gives exactly that.

The run lengths are 0, 1, 3, 4, 5, 7, 8, 9, 15, 16 and 17. They sit on both sides of 4, 8 and 16, the likely group sizes, and 0 pins that an empty run writes nothing. The arrays hold 24 vertices, so even a length of 17 rounded up to a multiple of eight stays inside the array. Each length starts from a fresh copy of the starting vertices, so one run cannot hide a mistake made by another.

Frame 4 of the four by two atlas shows the effect. Source vertex 5 has u 0.625 and v 0.3125, so the cell mapping would give 0.15625 and 0.65625. In a run of length 5 that vertex lies just past the end, and with a separate destination it must keep its starting u of 3.625 and v of 1.8125. A loop that rounds 5 up to 8 writes 0.15625 there and fails the comparison. Today's call with two vertices cannot tell such a loop from a correct one, as long as its remainder code handles two vertices properly.

Every length is tried with separate arrays and with the destination also serving as the source. The separate case starts the destination from different values, so a loop that reads coordinates from the wrong array is caught. The shared case matters because the fade, moving texture and flicker tests already call the controllers that way. For the fade at value 250, the first vertex starts at 0x11223344 in the shared case and at 0x1122335C in the separate one, and it must end as 0xFAFFFFFF in both when the record is Vertex48.

The comparison is done on bytes with memcmp, which is sound because both vertex records are laid out without gaps and their sizes are asserted. The helper also puts the starting diffuse, u and v back into a singly applied vertex and expects the rest to equal the starting bytes, which pins that positions, normals and the second coordinate set stay alone. The test coordinates are multiples of 1/16, so the atlas mapping is exact in binary and a different but equivalent order of operations cannot produce a rounding difference there.

The state of the controller matters as well, so I run the comparison at the points where the tests have already brought each one into an interesting state. These are atlas frame 4, the fade at 250, the moving texture with its fade just started, the same controller after the fade has ended, and the flicker after its 200 updates. The moving texture gets two points because the existing check shows that windows stop being recoloured once the fade is over. Applying should not change a controller, so the assertions that follow should be unaffected, though that rests on the implementations keeping their state changes in Update.

No existing assertion is dropped or relaxed, and the only new include is cstring for the byte functions. Each failure message names the controller state, the vertex, the record size and whether the call was in place, plus the run length where one applies, because the expectations sit in a shared helper and a line number alone would not say which case broke. None of this makes a frame faster by itself, but it lets the loops be rewritten for speed with a real check on their output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "platform/HRandom.h"
@@ -33,6 +34,66 @@
   vertex.diffuse = 0x11223344u;
   vertex.u2 = 7.0f;
   return vertex;
+}
+
+// Run lengths on both sides of 4, 8 and 16, the group sizes a fast vertex loop is likely to use.
+// The arrays are longer than the longest run, so a write past the count lands in a checked vertex.
+constexpr int kRunLengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17};
+constexpr int kRunCapacity = 24;
+
+void ApplyRun(CHTextureAnimation& animation, const Vertex48* source, Vertex48* destination, int count) {
+  animation.ApplyVertex48(source, destination, count);
+}
+
+void ApplyRun(CHTextureAnimation& animation, const Vertex28* source, Vertex28* destination, int count) {
+  animation.ApplyVertex28(source, destination, count);
+}
+
+// A vertex with no zero bytes in the fields that must stay alone, and with a colour and
+// coordinates that differ from one index to the next.
+template <class Vertex>
+Vertex RunVertex(int index) {
+  Vertex vertex;
+  std::memset(&vertex, 0x3F, sizeof vertex);
+  vertex.diffuse = 0x11223344u + static_cast<uint32_t>(index);
+  vertex.u = 0.125f * static_cast<float>(index);
+  vertex.v = 0.0625f * static_cast<float>(index);
+  return vertex;
+}
+
+// Applying to a run must give the same bytes as applying to each vertex alone, and must leave the
+// vertices after the run as they were, with separate arrays as well as in place.
+template <class Vertex>
+void ExpectRunsMatchSingles(CHTextureAnimation& animation, const char* state) {
+  Vertex source[kRunCapacity];
+  for (int i = 0; i < kRunCapacity; ++i) source[i] = RunVertex<Vertex>(i);
+  for (const bool inPlace : {false, true}) {
+    const char* mode = inPlace ? " bytes, in place" : " bytes, separate arrays";
+    Vertex start[kRunCapacity];
+    Vertex single[kRunCapacity];
+    for (int i = 0; i < kRunCapacity; ++i) {
+      start[i] = RunVertex<Vertex>(inPlace ? i : kRunCapacity + i);
+      single[i] = start[i];
+      ApplyRun(animation, inPlace ? &single[i] : &source[i], &single[i], 1);
+      // Only the colour and the first coordinates may differ from the start.
+      Vertex rest = single[i];
+      rest.diffuse = start[i].diffuse;
+      rest.u = start[i].u;
+      rest.v = start[i].v;
+      EXPECT_EQ(std::memcmp(&rest, &start[i], sizeof(Vertex)), 0)
+          << state << ": other fields of vertex " << i << ", " << sizeof(Vertex) << mode;
+    }
+    for (const int count : kRunLengths) {
+      Vertex run[kRunCapacity];
+      std::memcpy(run, start, sizeof run);
+      ApplyRun(animation, inPlace ? run : source, run, count);
+      for (int i = 0; i < kRunCapacity; ++i) {
+        const Vertex& expected = i < count ? single[i] : start[i];
+        EXPECT_EQ(std::memcmp(&run[i], &expected, sizeof(Vertex)), 0)
+            << state << ": vertex " << i << " with a count of " << count << ", " << sizeof(Vertex) << mode;
+      }
+    }
+  }
 }
 
 // Keywords match in any letter case but only as whole words, so "fades" and the empty string give
@@ -116,6 +177,8 @@
   EXPECT_FLOAT_EQ(out[1].u, 0.25f);
   EXPECT_FLOAT_EQ(out[1].v, 1.0f);
   EXPECT_EQ(out[0].u2, 0.0f) << "the second coordinate set is never written";
+  ExpectRunsMatchSingles<Vertex48>(*a, "atlas frame 4");
+  ExpectRunsMatchSingles<Vertex28>(*a, "atlas frame 4");
 
   // One cell maps the coordinates unchanged; a huge elapsed time stays in the table.
   auto single = Make("anim", {"1", "1", "1000000"});
@@ -189,6 +252,8 @@
   f->ApplyVertex48(out, out, 1);
   EXPECT_EQ(out[0].diffuse, 0xFAFFFFFFu);
   EXPECT_FLOAT_EQ(out[0].u, 0.3f);
+  ExpectRunsMatchSingles<Vertex48>(*f, "fade at 250");
+  ExpectRunsMatchSingles<Vertex28>(*f, "fade at 250");
   // A hundred capped steps remove 500 in total, but the value stops at 0 instead of going
   // negative.
   for (int i = 0; i < 100; ++i) f->Update(0.05f);
@@ -213,6 +278,8 @@
   // A rate of -125 per second takes alpha from 255 to 0 in 255 / 125 = 2.04 s, which is when the
   // loop below should stop.
   m->StartFade(true, -125.0f);
+  ExpectRunsMatchSingles<Vertex48>(*m, "moving texture, fade started");
+  ExpectRunsMatchSingles<Vertex28>(*m, "moving texture, fade started");
   Vertex28 window[1] = {};
   window[0].diffuse = 0x12345678u;
   Vertex48 mesh[1] = {UnitVertex(0, 0)};
@@ -227,6 +294,8 @@
   EXPECT_EQ(mesh[0].diffuse, 0x00FFFFFFu);
   m->ApplyVertex28(window, window, 1);
   EXPECT_EQ(window[0].diffuse, 0x12345678u) << "windows keep their colour once the fade ended";
+  ExpectRunsMatchSingles<Vertex48>(*m, "moving texture, fade ended");
+  ExpectRunsMatchSingles<Vertex28>(*m, "moving texture, fade ended");
 
   // Huge speeds wrap in one step instead of looping.
   auto fast = Make("movingtex", {"1e30", "-1e30"});
@@ -256,6 +325,8 @@
     EXPECT_LE(level, 200u);
     EXPECT_EQ(v[0].diffuse, level * 0x010101u);
   }
+  ExpectRunsMatchSingles<Vertex48>(*f, "flicker after 200 updates");
+  ExpectRunsMatchSingles<Vertex28>(*f, "flicker after 200 updates");
 }
 
 }  // namespace
